In the toolbar customization sheet, the code for dropping a palette item repeats the insertion that add() already provides, and the live reordering of a dragged field item guards against positions that cannot occur. Make both easier to follow, with every drag giving the same result as today.

There are two awkward spots in the drag code. In dropEntered(), a field item is taken out with takeAt() and put back with insert(), while its destination passes through std::max, clamped() and finally a std::clamp for m_draggingCurrentIndex. In performDrop(), an accepted palette item is inserted by copying the draft, clamping the index and calling setDraft(), and the comment itself admits that this is built in the same way as add().

The extra bounds in dropEntered() do no work. The condition above guarantees that from is at least 0 and below count, and the target is already clamped to between 0 and count. If from lies below that clamped target, the target is at least 1, so subtracting one gives a value from 0 to count - 1. Otherwise the target is no greater than from, which is below count. One computed position therefore serves both the list and the drag index, and QList::move() expresses the operation directly. I don't call moveCurrentItem() here, because it also gives the moved tile the keyboard focus, which a passing drag should not do.

With A B C D, dragging A from 0 to target 2 gives q = 1 today, and taking A out and inserting it at 1 yields B A C D. With the new lines, to is 1 and move(0, 1) yields the same order. Dragging B from 1 to target 4 gives position 3 and A C D B either way. For C at 2 and target 3, the position is 2 and the order does not change, which move() handles as well.

For the palette drop, add() does the same insertion, but it beeps when it refuses an item. The canAdd() check in the branch condition therefore has to stay, so that a refused drop remains silent and falls through to the last branch. Tests should pin down the draft order and draggingCurrentIndex() for moves in both directions and to the end, and also that a refused palette drop returns false without a beep.

@@ -518,18 +518,18 @@
     if (ownDrag && !m_draggingDefaultSet && m_draggingCurrentIndex) {
         const qsizetype from = *m_draggingCurrentIndex;
         if (from >= 0 && from < count && from != targetIndex) {
-            const qsizetype p = clamped(targetIndex, count);
+            const qsizetype gap = clamped(targetIndex, count);
+            // Taking the item out shifts later places down by one, so a move to the right lands
+            // one lower. In A B C D, dragging A (0) to target 2 gives to = 1 and B A C D; dragging
+            // D (3) to target 1 keeps to = 1 and gives A D B C. As `from` is the index of an
+            // existing item, `to` always lies in 0 to count - 1.
+            const qsizetype to = from < gap ? gap - 1 : gap;
             MainToolbarConfiguration next = m_draft;
-            const MainToolbarItemID moved = next.items.takeAt(from);
-            // Taking the item out shifts later places down by one, so a move to the right lands
-            // one lower. In A B C D, dragging A (0) to target 2 gives q = 1 and B A C D; dragging
-            // D (3) to target 1 keeps q = 1 and gives A D B C.
-            const qsizetype q = std::max<qsizetype>(0, from < p ? p - 1 : p);
-            next.items.insert(clamped(q, next.items.size()), moved);
+            next.items.move(from, to);
             // The index follows the item to its new place, so the next target or the remove zone
             // acts on the same item. It is updated before setDraft(), whose refresh reads the drag
             // state.
-            m_draggingCurrentIndex = std::clamp<qsizetype>(q, 0, std::max<qsizetype>(0, count - 1));
+            m_draggingCurrentIndex = to;
             setDraft(next);
             return;
         }
@@ -560,11 +560,9 @@
             restoreDefaultSet();
             accepted = true;
         } else if (m_draggingAvailableID && canAdd(*m_draggingAvailableID)) {
-            // Built in the same way as add(), but a refused palette item makes no beep: it falls
+            // canAdd() is asked before add(), so a refused palette item makes no beep: it falls
             // to the last branch, which yields false because a palette drag has no current index.
-            MainToolbarConfiguration next = m_draft;
-            next.items.insert(clamped(targetIndex, next.items.size()), *m_draggingAvailableID);
-            setDraft(next);
+            add(*m_draggingAvailableID, targetIndex);
             accepted = true;
         } else {
             // A field item was already moved by dropEntered(), so the drop only has to be
